The code that checks a request's parameters in the dispatcher reports problems by hand. Each value comes back paired with its own problem text, and each place that reads parameters must look at that text, choose which problem to report and pass the letter-case rule along again. A forgotten look would let a refused value through unnoticed. Please rework this so that a request's parameters are read in one consistent way and the first problem found is the one reported. Clients must notice no difference: same replies, same reason texts, same order of precedence.

The function `parameter()` returns a `Parameter`, which holds a value and a problem text. Every reader of a parameter therefore gets two things and has to remember the second. Nothing ties them together: `clientTx.value` is usable whether or not `clientTx.problem` was looked at. Today each place does look, so I see no wrong reply, but the correctness rests on repeated care.

The precedence of problems is also assembled by hand, in two different ways. `callMember()` picks between `clientId.problem` and `clientTx.problem` with a conditional, then calls `readArguments()` only if that result is empty. The Action branch of `readArguments()` uses another conditional to choose between Action and Parameters. The rule is the same both times, namely that the first problem in reading order wins, yet it is written out separately and a third optional parameter would need a longer chain.

A smaller awkwardness is the treatment of the transaction numbers. `parameter()` calls `findField()`, gets a `Lookup`, and drops its kind. `callMember()` and `managementReply()` then build a new `Lookup` labelled `Found` around the text, even when the parameter was missing, only because `transactionIdValue()` takes a `Lookup`. The outcome is right, since empty text counts as 0, but the label is untrue.

I want one small object per request that holds the fields, the letter-case rule and the first problem met. I call it `ParameterReader`. Its `read()` does the lookup, records a duplicate or a missing required name, and hands back the `Lookup` unchanged. Its `refuse()` records a reason only while `problem` is still empty. With that, reading order alone defines precedence, and the conditionals go away.

I considered throwing an exception on the first problem, which would also give first-wins behaviour. In this file a malformed request is an ordinary result that becomes a 400 through `badRequest()`, and an exception would add a second path out of `callMember()` for something expected. I also considered adding a problem output argument to `parameter()`, but the fields and the case rule would still have to be passed on every call. Keeping the state together is simpler.

`readArguments()` then returns the `Arguments` themselves instead of a reason text with an output argument. A value that cannot be used keeps its default, and the reason sits in the reader. The caller checks the reader once, after all reads and before anything acts on the values. `callMember()` keeps its guarantee that a malformed request changes nothing, because the check still stands ahead of the server transaction number and of any use of the arguments.

One difference in flow deserves attention. At present `readArguments()` is skipped when ClientID or ClientTransactionID has a problem, whereas with the reader it runs regardless. This does no harm: it only looks up fields and parses text, and any later reason is discarded by `refuse()`. The cost is a lookup or two on a request that is being refused anyway, which I accept in exchange for straight-line code.

Take a change to an integer member whose parameter is Position, with the body `ClientID=1&ClientID=2&Position=x`. Under the present lines `clientId.problem` is "Parameter ClientID is given more than once", the arguments are never read, and that text goes out with a 400. Under the new lines the first `read()` records the same text, Position then fails to parse and offers its own reason, and `refuse()` ignores it. The client gets the same reply.

The second case I want to get right is a parameter that is present but empty, such as `Position=`. Today the empty text has no problem of its own, so it reaches `parseInt32()`, fails there and yields "Parameter Position must be a 32-bit integer: " with nothing after the colon. If Position is absent, the reason is "Missing parameter Position". To keep these two apart, `readArguments()` must test the lookup's kind for `Found` and not test whether the text is empty. That is why `read()` returns a `Lookup` and not a plain string.

For the Action member, the order of the two reads carries the precedence. A body with no Action and with Parameters given twice is answered today with "Missing parameter Action", because the conditional prefers Action. Reading Action first gives the same answer without a conditional. A missing Parameters is not a problem and should stay empty text. `Lookup` begins as `Missing` with an empty value, and `findField()` probably returns it that way, which is worth a quick check.

For the transaction numbers, the true lookup now goes straight into `transactionIdValue()`, whose stated contract is that a missing or unparsable value is 0. A request without ClientID is therefore still client 0, and one with `ClientTransactionID=abc` still echoes 0 instead of being refused. A duplicate also passes through that conversion, but its number is never used, because the reader's problem leads to the 400 first.

`managementReply()` gets the same treatment with the case-insensitive rule it uses now. It builds a reader over the query, reads ClientTransactionID as optional, returns the 400 if there is a problem, and only then draws the server number. The point that a refused request uses up no server number holds in both places, since `m_transactions.next()` still comes after the check. The signatures of `callMember()` and `managementReply()` do not change, so the class declaration is untouched.

I leave the branch structure of `readArguments()` as it is, with the integer case still catching whatever kind is not handled above it. Turning it into a switch would be reasonable, but it is a different question from how problems are carried. The parse failures there become a `refuse()` with the same text, followed by `value_or()` with the default that `Arguments` already has: false for the flag and 0 for the number.

Tests should pin what clients can see, since that must not move. Useful cases are a duplicate ClientID combined with a bad argument, a duplicate ClientTransactionID on a management path, a missing Action together with a doubled Parameters, and an empty against an absent integer. Each should check the exact reason text. One more should send a refused request between two good ones and expect consecutive server transaction numbers. All of these should hold both before and after the rework.

@@ -40,61 +40,64 @@
     return QStringLiteral("%1.%2.%3").arg(KELTO_VERSION_MAJOR).arg(KELTO_VERSION_MINOR).arg(KELTO_VERSION_PATCH);
 }
 
-// One parameter of a request; a problem is the reason for a 400.
-struct Parameter {
-    QString value;
-    // Empty when the value may be used.
-    QString problem;
+// Reads the parameters of one request and keeps the first problem met, so the order of the reads
+// decides which problem is reported. The fields must outlive the reader.
+struct ParameterReader {
+    const Fields &fields;
+    Qt::CaseSensitivity cs;
+    // The reason for a 400; empty when the values read so far may be used.
+    QString problem{};
+
+    void refuse(const QString &reason)
+    {
+        if (problem.isEmpty())
+            problem = reason;
+    }
+
+    // A name given twice is a problem even for an optional parameter. An optional one that is
+    // missing comes back as Missing without a problem.
+    Lookup read(QStringView name, bool required)
+    {
+        const Lookup l = findField(fields, name, cs);
+        if (l.kind == Lookup::Kind::Duplicate)
+            refuse(QStringLiteral("Parameter %1 is given more than once").arg(name));
+        else if (l.kind == Lookup::Kind::Missing && required)
+            refuse(QStringLiteral("Missing parameter %1").arg(name));
+        return l;
+    }
 };
 
-// A name given twice is a problem even for an optional parameter. An optional one that is missing
-// comes back as empty text without a problem, just like one given empty.
-Parameter parameter(const Fields &fields, QStringView name, Qt::CaseSensitivity cs, bool required)
-{
-    const Lookup l = findField(fields, name, cs);
-    switch (l.kind) {
-    case Lookup::Kind::Duplicate:
-        return {QString(), QStringLiteral("Parameter %1 is given more than once").arg(name)};
-    case Lookup::Kind::Missing:
-        return {QString(), required ? QStringLiteral("Missing parameter %1").arg(name) : QString()};
-    case Lookup::Kind::Found:
-        break;
-    }
-    return {l.value, QString()};
-}
-
-// The member's arguments, or the reason for a 400.
-QString readArguments(const Member &m, const Fields &fields, Qt::CaseSensitivity cs, Arguments &args)
-{
+// The member's arguments, to be used only when the reader has no problem afterwards.
+Arguments readArguments(const Member &m, ParameterReader &reader)
+{
+    Arguments args;
     // Other fields in the request are not looked at, so they do no harm here.
     if (m.argument == ArgumentKind::None)
-        return QString();
+        return args;
     if (m.argument == ArgumentKind::Action) {
-        const Parameter action = parameter(fields, u"Action", cs, true);
-        const Parameter parameters = parameter(fields, u"Parameters", cs, false);
-        args.action = action.value;
-        args.parameters = parameters.value;
-        // When both are wrong, Action is the one reported. The args filled in above are then
-        // dropped by the caller.
-        return action.problem.isEmpty() ? parameters.problem : action.problem;
-    }
-    const Parameter p = parameter(fields, m.parameter, cs, true);
-    if (!p.problem.isEmpty())
-        return p.problem;
+        // Action is read first, so it is the one reported when both are wrong.
+        args.action = reader.read(u"Action", true).value;
+        args.parameters = reader.read(u"Parameters", false).value;
+        return args;
+    }
+    // A value given empty is Found and goes on to the parser, which refuses it.
+    const Lookup p = reader.read(m.parameter, true);
+    if (p.kind != Lookup::Kind::Found)
+        return args;
     if (m.argument == ArgumentKind::Bool) {
         const auto flag = parseBool(p.value);
         if (!flag)
-            return QStringLiteral("Parameter %1 must be true or false: %2").arg(m.parameter, p.value);
-        args.flag = *flag;
+            reader.refuse(QStringLiteral("Parameter %1 must be true or false: %2").arg(m.parameter, p.value));
+        args.flag = flag.value_or(false);
     } else {
         // Reached for each kind not handled above, so a new ArgumentKind that is not an integer
         // needs its own branch.
         const auto number = parseInt32(p.value);
         if (!number)
-            return QStringLiteral("Parameter %1 must be a 32-bit integer: %2").arg(m.parameter, p.value);
-        args.number = *number;
-    }
-    return QString();
+            reader.refuse(QStringLiteral("Parameter %1 must be a 32-bit integer: %2").arg(m.parameter, p.value));
+        args.number = number.value_or(0);
+    }
+    return args;
 }
 
 // Pairs a fixed path with the method that answers it. The path is a view, so it must point at text
@@ -196,22 +199,19 @@
 {
     // Everything is checked before an object is made or called, so a
     // malformed request changes nothing.
-    const Parameter clientId = parameter(fields, u"ClientID", cs, false);
-    const Parameter clientTx = parameter(fields, u"ClientTransactionID", cs, false);
-    Arguments args;
+    ParameterReader reader{fields, cs};
     // One problem is reported per request: ClientID first, then ClientTransactionID, then the
-    // member's own arguments.
-    QString problem = clientId.problem.isEmpty() ? clientTx.problem : clientId.problem;
-    if (problem.isEmpty())
-        problem = readArguments(member, fields, cs, args);
-    if (!problem.isEmpty()) {
-        reply(badRequest(problem));
-        return;
-    }
-
-    const quint32 client = transactionIdValue({Lookup::Kind::Found, clientId.value});
+    // member's own arguments. That is the order of these reads.
+    const quint32 client = transactionIdValue(reader.read(u"ClientID", false));
+    const quint32 clientTx = transactionIdValue(reader.read(u"ClientTransactionID", false));
+    const Arguments args = readArguments(member, reader);
+    if (!reader.problem.isEmpty()) {
+        reply(badRequest(reader.problem));
+        return;
+    }
+
     // The server's number is drawn after the checks, so a request refused with a 400 uses none up.
-    const TransactionIds ids{transactionIdValue({Lookup::Kind::Found, clientTx.value}), m_transactions.next()};
+    const TransactionIds ids{clientTx, m_transactions.next()};
     // Holds copies of reply and ids, because for a driver call it runs after this method may have
     // returned.
     const auto answer = [reply, ids](const Outcome &o) {
@@ -255,10 +255,11 @@
 // counter. A ClientTransactionID given twice is refused before a number is drawn.
 HttpReply Dispatcher::managementReply(const Fields &query, const QJsonValue &value)
 {
-    const Parameter clientTx = parameter(query, u"ClientTransactionID", Qt::CaseInsensitive, false);
-    if (!clientTx.problem.isEmpty())
-        return badRequest(clientTx.problem);
-    const TransactionIds ids{transactionIdValue({Lookup::Kind::Found, clientTx.value}), m_transactions.next()};
+    ParameterReader reader{query, Qt::CaseInsensitive};
+    const quint32 clientTx = transactionIdValue(reader.read(u"ClientTransactionID", false));
+    if (!reader.problem.isEmpty())
+        return badRequest(reader.problem);
+    const TransactionIds ids{clientTx, m_transactions.next()};
     return {200, JsonType, jsonReply(ids, value), {}};
 }
 
